Solids built by AddPrism and AddSolid should be able to taper to an edge or a point. Today a prism whose top height meets its bottom height along one side still gets separate low and high vertices there, zero-length edges between them and a side face without area. A top outline drawn together to an apex leaves a top face of no area.

Corners of a solid that meet should count as one vertex, also where an outline repeats a neighbouring point. Faces and holes left without three distinct corners should disappear, so that wedges and pyramids come out closed. Boxes and ordinary prisms must keep their vertices, edges and faces.

AddPrism takes its bottom and top heights as functions of the plan position, and its comment says that either end may slope. The natural next step of a slope is a height that runs out to nothing, as in a wedge. The rings it passes on remain valid in that case, because each plan point still gives one low and one high point. The trouble starts in AddSolid, which turns every one of those points into a vertex of its own.

The present loop calls AddVertex for bottom[c][i] and again for top[c][i] without comparing them. The comment on AddVertex states the consequence: equal points are not merged, and faces share an edge only when they use the same indices. So where the two heights meet, the bottom face and the top face touch in space, but they have no edge in common in the body.

A wedge shows this with numbers. I take the plan (0,0), (2,0), (2,1), (0,1), a bottom height of 0 and a top height of x / 2. The present lines make vertices 1 to 8, with low and high alternating. Vertices 1 and 2 are both at (0,0,0), and vertices 7 and 8 are both at (0,1,0). The index structure is that of a box, so the body has 8 vertices, 12 edges and 6 faces.

The last side of that wedge is the quad 7, 1, 2, 8. It runs from (0,1,0) to (0,0,0) and back, so it encloses no area. Newell returns a vector whose length is twice the area, which is zero here, so the face has no usable normal. The edges 1-2 and 7-8 have no length, and the sharp edge of the wedge exists twice, once as 7-1 and once as 2-8. Code that looks for the two faces on either side of an edge is misled at exactly that place.

A pyramid has the same problem in another direction. With a 2 by 2 base and a top ring that repeats (1,1,3) four times, the present lines again give 8 vertices, 12 edges and 6 faces. The top face has no area, and its four edges have no length. The four sides are really triangles, but each of them is stored as a quad with one collapsed edge.

I want AddSolid to recognise corners that meet and give them one index. A low corner is compared with the low corner made just before it, and the last corner of a ring is also compared with the first one, because the ring closes there. A high corner is compared with its high neighbours in the same way and with the low corner beneath it. If none of these is at the same point, AddVertex makes a new vertex as it does now.

I deliberately do not search the whole ring for an equal point. An outline may touch itself at corners that are not neighbours, for example when a slit joins a hole to the outside. Merging such corners would change the edges of outlines that work today. Comparing only neighbours and the vertical pair covers edges and sides that collapse, and it keeps the work per corner constant.

Merging inside AddVertex would be the shorter way, but it is the wrong place. Other builders in the program call AddVertex and AddFace directly and choose the indices themselves, so they probably rely on each call returning the next number. AddSolid, on the other hand, knows which corners are neighbours. I therefore leave AddVertex as it is and only extend its comment to say where the merging takes place.

The comparison needs a small tolerance. Heights worked out from a slope can differ in their last digits although they are meant to be equal, and an exact test would then leave the sliver edges in the body. I use 1e-9 metres on each coordinate. That is far below any size a building part is given, yet well above the rounding error of doubles at ordinary project coordinates.

Once corners share an index, the rings contain repeats, and these must not reach AddFace as edges from a vertex to itself. Each ring is therefore reduced to its distinct successive corners first. A ring with fewer than three of them bounds no area. If it is the outline, the face is not made. If it is a hole, only the hole is left out, so a hole that narrows to a point at the top still opens the bottom face and keeps its triangular sides. The normal is still taken from the outer ring alone.

With these rules the wedge gets 6 vertices. Its low and high rings are 1, 2, 4, 6 and 1, 3, 5, 6. The sides become the triangle 1, 2, 3, the quad 2, 4, 5, 3 and the triangle 4, 6, 5, while the fourth side shrinks to 6, 1 and is dropped. That makes 5 faces and 9 edges, and the bottom and top faces now share the edge between 1 and 6. The pyramid comes out with 5 vertices, 8 edges and 5 faces. In both bodies, vertices minus edges plus faces equals 2, as it must for a closed solid of this kind.

Two further cases follow from the same rules. An outline that repeats a neighbouring point, or that ends by repeating its first one, no longer produces a side without width, so its vertex count becomes smaller. A solid whose top lies entirely on its bottom keeps its bottom and top faces back to back on the same vertices, and it has no sides. For a box no corners meet, so the order low, high, low, high and the face order of bottom, top and sides stay the same.

The index lists stay paired because lo and hi still receive one entry per point, even when that entry repeats an index. This is why the side loop can go on using lows[c][i] and highs[c][i] with the same i and j. The test for rings of different sizes stays in front of the corner loop and still leaves before any face is added. The comment on AddPrism does have to change, since a point may now give a single vertex.

A test should build the wedge and the pyramid and check the counts above. It should also check that every edge is used exactly twice in pedges, once with each sign, and that each vector has length 1. A ring with a hole that narrows to a point pins down that the top face has no 0 separator while the bottom face keeps one. A plain box with 8 vertices, 12 edges and 6 faces guards the ordinary case, and a plan that repeats its first point at the end should give the same counts as the same plan without the repeat.

@@ -6,6 +6,44 @@
 #include "HostOpsImpl.h"
 
 namespace hostapp {
+
+namespace {
+
+// In metres, for each coordinate. Wide enough for the rounding of heights worked out from slopes,
+// and far below any size that a building part is given.
+constexpr double kWeldDistance = 1e-9;
+
+bool CornersMeet(const Vec3& a, const Vec3& b)
+{
+    return std::abs(a.x - b.x) <= kWeldDistance && std::abs(a.y - b.y) <= kWeldDistance &&
+           std::abs(a.z - b.z) <= kWeldDistance;
+}
+
+// The neighbours that the next corner of a ring of n corners already has: the corner before it
+// and, for the last one, also the first, where the ring closes.
+std::vector<int32_t> MadeNeighbours(const std::vector<int32_t>& ring, size_t n)
+{
+    if (ring.empty())
+        return {};
+    if (ring.size() + 1 < n)
+        return {ring.back()};
+    return {ring.back(), ring.front()};
+}
+
+// The ring with each run of one index reduced to a single entry, the last and the first entry
+// counting as neighbours: 6, 1, 1, 6 becomes 6, 1.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ring)
+{
+    std::vector<int32_t> out;
+    for (int32_t i : ring)
+        if (out.empty() || out.back() != i)
+            out.push_back(i);
+    if (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // Sums over the edges, closing the ring with the modulo, so concave rings work too. The result is
 // not normalized: its length is twice the area, and it points to the side from which the ring runs
@@ -23,8 +61,9 @@
     return n;
 }
 
-// The size after the push is the new vertex's 1-based index. Equal points are not merged, so faces
-// share an edge only when they use the same indices.
+// The size after the push is the new vertex's 1-based index. Equal points are not merged here, so
+// faces share an edge only when they use the same indices; AddSolid looks for corners that meet
+// before it asks for a new vertex.
 int32_t BodyMaker::AddVertex(double x, double y, double z)
 {
     body_.verts.push_back({x, y, z});
@@ -71,8 +110,9 @@
     body_.pgons.push_back(pg);
 }
 
-// The heights are functions of the plan position, so either end may slope. Each point gives one
-// low and one high vertex, which keeps the rings paired as AddSolid needs.
+// The heights are functions of the plan position, so either end may slope, and the two may meet at
+// a corner or along a side, as in a wedge. Each plan point gives one low and one high point, which
+// keeps the rings paired as AddSolid needs; where the two meet, AddSolid makes them one vertex.
 void BodyMaker::AddPrism(const std::vector<std::vector<std::array<double, 2>>>& contours,
                          const std::function<double(double, double)>& bottom,
                          const std::function<double(double, double)>& top)
@@ -93,17 +133,33 @@
 // Bottom and top rings must match point by point. Outer rings are expected counter-clockwise from
 // above and holes clockwise, so that the side normals point out of the material. Faces are added
 // as bottom, top, then the sides ring by ring; a box gets 8 vertices, 12 edges and 6 faces.
+// A solid may taper: a corner that meets its neighbour in the ring, or its partner in the other
+// ring, shares that one's vertex, and faces without area are left out. A box cut down to a wedge
+// gets 6 vertices, 9 edges and 5 faces, a pyramid on four corners 5, 8 and 5.
 void BodyMaker::AddSolid(const std::vector<std::vector<Vec3>>& bottom, const std::vector<std::vector<Vec3>>& top)
 {
     std::vector<std::vector<int32_t>> lows, highs;
+    // Only the given candidates are compared, so an outline that touches itself at corners that
+    // are not neighbours keeps separate vertices there.
+    auto corner = [&](const Vec3& p, const std::vector<int32_t>& candidates) {
+        for (int32_t i : candidates)
+            if (CornersMeet(p, body_.verts[size_t(i - 1)]))
+                return i;
+        return AddVertex(p.x, p.y, p.z);
+    };
     for (size_t c = 0; c < bottom.size() && c < top.size(); ++c) {
         // Unpaired rings cannot be joined by side faces; leaving here means that no face is added.
         if (bottom[c].size() != top[c].size())
             return;
         std::vector<int32_t> lo, hi;
-        for (size_t i = 0; i < bottom[c].size(); ++i) {
-            lo.push_back(AddVertex(bottom[c][i].x, bottom[c][i].y, bottom[c][i].z));
-            hi.push_back(AddVertex(top[c][i].x, top[c][i].y, top[c][i].z));
+        const size_t count = bottom[c].size();
+        // Both lists get an entry for every point, a repeated index where corners meet, so they
+        // stay paired.
+        for (size_t i = 0; i < count; ++i) {
+            lo.push_back(corner(bottom[c][i], MadeNeighbours(lo, count)));
+            std::vector<int32_t> candidates = MadeNeighbours(hi, count);
+            candidates.push_back(lo.back());
+            hi.push_back(corner(top[c][i], candidates));
         }
         lows.push_back(lo);
         highs.push_back(hi);
@@ -121,15 +177,29 @@
     // solid.
     for (const auto& lo : lows)
         bottomFace.emplace_back(lo.rbegin(), lo.rend());
-    // The outer ring alone sets the normal; holes lie in the same face.
-    AddFace(bottomFace, Newell(points(bottomFace.front())));
-    AddFace(highs, Newell(points(highs.front())));
+    // A ring with fewer than three distinct corners bounds no area: as the outline it means that
+    // there is no face, as a hole it is left out alone.
+    auto addDistinct = [&](const std::vector<std::vector<int32_t>>& contours) {
+        std::vector<std::vector<int32_t>> kept;
+        for (const auto& contour : contours) {
+            const std::vector<int32_t> ring = WithoutRepeats(contour);
+            if (ring.size() >= 3)
+                kept.push_back(ring);
+            else if (kept.empty())
+                return;
+        }
+        // The outer ring alone sets the normal; holes lie in the same face.
+        AddFace(kept, Newell(points(kept.front())));
+    };
+    addDistinct(bottomFace);
+    addDistinct(highs);
     for (size_t c = 0; c < lows.size(); ++c) {
         const size_t n = lows[c].size();
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
+            // Becomes a triangle where one pair of corners meets, and nothing where two do.
             const std::vector<int32_t> quad = {lows[c][i], lows[c][j], highs[c][j], highs[c][i]};
-            AddFace({quad}, Newell(points(quad)));
+            addDistinct({quad});
         }
     }
 }
